In the "Graphical Display" window, coordinates and the nearest curve's name can be read only by clicking with the mouse. Keyboard users cannot read the graph, and nobody can move a reading by a single pixel. While the picture has the focus, the arrow keys should move the reading over the plot, with Shift for fine steps. Home, End, Page Up and Page Down should take it to the plot's edges, and Escape should clear it. Near the top right corner, the curve's name currently covers the point it names. It should stand clear of that point wherever the picture has room.

The only way into the read-out today is the connection from PictureBox::Clicked to Picture1_MouseDown. That handler takes a point in the graph's own coordinates, shows the two values, sets the marker and places Label6 with the nearest curve's name. The constructor connects nothing to the keyboard for the picture, so someone who works without a mouse can set the axis and the check boxes but cannot read a value off the curve. Even with a mouse, a reading can only be corrected by clicking again and hoping to land one pixel further on.

Picture1_MouseDown already does everything a reading needs once it has a point. The missing part is something that turns a key into a point. I therefore keep that handler as the single place where a reading is shown and feed it from the keyboard as well. Key readings and click readings then cannot drift apart, including on a logarithmic axis, because ReadOutGraphClick receives the same kind of point either way.

The keys have to be caught on the picture itself. GPlot declares no key handler or event filter, and PictureBox overrides only painting, mouse presses and focus loss, so I use a small QObject in this file's unnamed namespace, installed as an event filter on Picture1. It needs no signals or slots, hence no Q_OBJECT and no moc step. It calls back through two std::function objects that the constructor supplies, because Picture1_MouseDown and Picture1_LostFocus are private.

Redraw and Picture1_MouseDown also have to reach this object, and the class has no member for it. I make it a child of the picture with a fixed object name, and a helper finds it among the picture's direct children. The static_cast in that helper is safe as long as nothing else gives a child of the picture the same name, and the name is a constant in this file. The parent also settles the lifetime, since the object goes when the picture goes.

Steps should be in pixels, because a fixed step in user units would be huge on one graph and invisible on another. PictureBox offers DevicePoint, which goes from user units to pixels, but no way back. I could recover the scale from DevicePoint at 0 and 1, but for an axis spanning something like 1e30 the two results are the same double, and the division fails. PainterCanvas has both UserPoint and ClipArea, and Redraw holds that canvas while it draws. So I take the frame in pixels and its two corners in user units there, and interpolate between the corners with std::lerp.

I read the frame after DrawTimeGraph and before FinishDrawing, because the Canvas interface says that the end of a drawing lifts the clip. ClipToFrame is what keeps curves inside the plot frame, so the clip rectangle is probably exactly the area between the axes. If a drawing sets no clip, the rectangle is empty and the whole picture serves instead. Before any drawing the stored frame is empty, and the movement keys are left alone.

Take a frame from pixel 60 to 560 across and 10 to 310 down, with X from 0 to 10 and Y from 0 to 100. At present, pressing Right with the picture focused reaches no code in this window. With the new lines, the first Right has no marker to move, so it shows the centre, pixel (310, 160), which reads X 5 and Y 50. The second Right moves ten pixels to 320, which is 260/500 of the width, and X becomes 5.2. Shift with Right then moves one pixel, to 5.22.

Starting at the centre needs no separate branch. When no marker stands, the step is zero and the starting point is the centre, so an arrow key simply shows it. Home in the same situation goes to the left edge at mid-height, because the edge keys ignore the step. Redraw already clears the marker, so after an axis change or a resize the next key starts from the centre again. That is right, because the old point belongs to another scale.

Each target is clamped to the frame. Holding Left stops at the axis rather than wandering into the tick labels. A click in the margin still reads what it reads today, and the next movement key brings the point back inside the frame. The stored point is recorded in Picture1_MouseDown, so a click followed by an arrow continues from the click, which is how a mouse user gets the fine correction.

Combinations with Ctrl, Alt or Meta are not taken, so they go on as they do now. Escape is taken only while a marker stands, and it goes through Picture1_LostFocus, which hides the values, the name and the marker together. The filter also accepts ShortcutOverride for the keys it uses. Otherwise a menu shortcut in the main window on one of these keys could take the press first. Whether such a shortcut exists still has to be checked, but accepting the override costs nothing.

The picture must be reachable by Tab for any of this to help. It reports FocusLost, so it probably accepts focus already, but I set Qt::StrongFocus explicitly so that the feature does not rest on that. I do not show a reading merely because the picture gains focus, since activating the window could then put a marker on the graph that nobody asked for. The accessible description says which keys work, and the "Graph" description passed to PictureBox stays as it is.

The placement of Label6 needs attention, because End followed by Page Up now goes straight to the corner where it is weakest. The present lines put the label 8 pixels right of and above the point, then clamp it into the picture. Take a picture whose geometry runs from 8 to 700 across with its top at 8, a label of 120 by 20, and a point at (698, 18) in window coordinates. The wanted corner (706, -10) is clamped to (580, 8), and the label then lies across the very point it names.

I move that calculation into a function that tries the other side before clamping. For the same point, the right side has no room, so left becomes 698 - 8 - 120 = 570. The space above has no room either, so top becomes 18 + 8 = 26, and the label stands below and left of the point. Where the preferred side fits, the result is the same as today. The clamp with std::max stays as the last resort for a label that fits on neither side, and in that case it can still overlap.

A test can send key presses to the picture after ShowGraph and look at HasMarker and the read-out labels. It should pin down that the first arrow shows the centre, that Shift makes a smaller step, that Home and Left at the edge give the same X, and that Escape removes the marker. It should also check that a key before any drawing shows nothing, and that an arrow after a click moves from the clicked point. For the name, previous runs have to be overlaid, since NearestCurveName is empty otherwise. The check is then that a click near the top right corner leaves the point outside the label's geometry, with the label still inside the picture.

@@ -3,19 +3,27 @@
  * sets the X column to 0 and draws. After that, each change of axis, symbols or overlay, and each
  * clearing of previous runs, goes through a Sim function whose result decides whether Redraw runs.
  * Redraw paints Picture1 through DrawTimeGraph for the screen. A click on the picture shows the
- * coordinates, a marker and the nearest curve's name, and losing focus clears all three. LayOut
+ * coordinates, a marker and the nearest curve's name, and losing focus clears all three. With the
+ * focus on the picture, the arrow keys, Home, End, Page Up and Page Down move that reading over
+ * the plot and Escape clears it; PlotCursor turns those keys into points of the graph. LayOut
  * places every control in twips and runs again on each resize. Printing and export draw the same
  * graph for the printer target.
  */
 #include "app/results/gplot.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/controls/child_window.h"
 #include "app/controls/dialog_parts.h"
@@ -37,12 +45,129 @@
 constexpr int WindowWidth = 12600;   // twips
 constexpr int WindowHeight = 7200;
 constexpr int ListHeight = 700;
-/// The nearest curve's name stands this many pixels right of and above the click.
+/// The nearest curve's name stands this many pixels right of and above the point read, or left of
+/// and below it where the picture has no room.
 constexpr int NameOffsetPx = 8;
+/// An arrow key moves the reading this many pixels, and with Shift the fine step.
+constexpr double CursorStepPx = 10;
+constexpr double CursorFineStepPx = 1;
+/// The object name by which the picture's PlotCursor is found among its children.
+constexpr const char* CursorName = "PlotCursor";
 
 // This is the width Qt prefers for the control with its caption, converted to twips, so each box
 // and button fits its text.
 int CaptionWidth(QWidget* control) { return PixelsToTwips(control->sizeHint().width()); }
+
+// The top-left corner of a label of `size` beside the point `at`, all in the window's pixels: right
+// of and above the point, or on the other side where it would leave the picture.
+QPoint BesidePoint(QPoint at, QSize size, const QRect& picture) {
+    const int lastLeft = picture.right() - size.width();
+    const int lastTop = picture.bottom() - size.height();
+    int left = at.x() + NameOffsetPx;
+    if (left > lastLeft) left = at.x() - NameOffsetPx - size.width();
+    int top = at.y() - NameOffsetPx - size.height();
+    if (top < picture.top()) top = at.y() + NameOffsetPx;
+    // A label that fits on neither side is held inside the picture. std::max keeps clamp's upper
+    // bound at or above its lower bound when the label is wider or taller than the picture.
+    return {std::clamp(left, picture.left(), std::max(picture.left(), lastLeft)),
+            std::clamp(top, picture.top(), std::max(picture.top(), lastTop))};
+}
+
+/// Moves the reading over the plot from the keyboard. It filters the picture's key events, steps
+/// in pixels inside the plot frame of the last drawing, and hands each new point on in the graph's
+/// own coordinates, just as a click does. It is a child of the picture it serves.
+class PlotCursor : public QObject {
+public:
+    /// `read` shows the reading at a point; `leave` clears it.
+    PlotCursor(PictureBox* picture, std::function<void(QPointF user)> read, std::function<void()> leave)
+        : QObject(picture), Picture(picture), Read(std::move(read)), Leave(std::move(leave)) {
+        setObjectName(CursorName);
+        picture->installEventFilter(this);
+    }
+
+    /// Takes the plot frame of the drawing just made on `canvas`, before the drawing is finished.
+    void TakeFrame(const PainterCanvas& canvas) {
+        const QRectF whole(Picture->rect());
+        const QRectF plot = canvas.ClipArea().normalized().intersected(whole);
+        // A drawing that clips nothing has no frame to keep to, so the whole picture serves.
+        Frame = plot.isEmpty() ? whole : plot;
+        UserTopLeft = canvas.UserPoint(Frame.topLeft());
+        UserBottomRight = canvas.UserPoint(Frame.bottomRight());
+    }
+
+    /// The reading now stands at this point, by a click or by a key.
+    void StandAt(QPointF user) { At = user; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!Takes(*key)) return false;
+        // Accepting the override keeps a menu shortcut from taking the key; its press follows.
+        key->accept();
+        if (event->type() == QEvent::KeyPress) Press(*key);
+        return true;
+    }
+
+private:
+    bool Takes(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Escape) return Picture->HasMarker();
+        // The frame is empty until something has been drawn.
+        return !Frame.isEmpty() && Target(Frame.center(), key.key(), 0).has_value();
+    }
+
+    void Press(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            Leave();
+            return;
+        }
+        // Without a marker the reading starts at the centre, and an arrow key only shows it there.
+        const bool standing = Picture->HasMarker();
+        const QPointF from = standing ? Picture->DevicePoint(At) : Frame.center();
+        const double step = key.modifiers() & Qt::ShiftModifier ? CursorFineStepPx : CursorStepPx;
+        const std::optional<QPointF> to = Target(from, key.key(), standing ? step : 0);
+        if (to) Read(UserAt(*to));
+    }
+
+    /// Where a key takes the reading from `from`, in the picture's pixels and not yet held inside
+    /// the frame; nothing for a key that does not move it.
+    std::optional<QPointF> Target(QPointF from, int key, double step) const {
+        switch (key) {
+            case Qt::Key_Left: return QPointF(from.x() - step, from.y());
+            case Qt::Key_Right: return QPointF(from.x() + step, from.y());
+            case Qt::Key_Up: return QPointF(from.x(), from.y() - step);
+            case Qt::Key_Down: return QPointF(from.x(), from.y() + step);
+            case Qt::Key_Home: return QPointF(Frame.left(), from.y());
+            case Qt::Key_End: return QPointF(Frame.right(), from.y());
+            case Qt::Key_PageUp: return QPointF(from.x(), Frame.top());
+            case Qt::Key_PageDown: return QPointF(from.x(), Frame.bottom());
+            default: return std::nullopt;
+        }
+    }
+
+    /// The graph's own coordinates of a pixel, held inside the frame. The scale is linear in what
+    /// is plotted (decades on a logarithmic axis), so the frame's corners give every point.
+    QPointF UserAt(QPointF device) const {
+        const double x = std::clamp(device.x(), Frame.left(), Frame.right());
+        const double y = std::clamp(device.y(), Frame.top(), Frame.bottom());
+        return {std::lerp(UserTopLeft.x(), UserBottomRight.x(), (x - Frame.left()) / Frame.width()),
+                std::lerp(UserTopLeft.y(), UserBottomRight.y(), (y - Frame.top()) / Frame.height())};
+    }
+
+    PictureBox* Picture;
+    std::function<void(QPointF)> Read;
+    std::function<void()> Leave;
+    QRectF Frame;              ///< the plot frame of the last drawing, in the picture's pixels
+    QPointF UserTopLeft;       ///< its corners in the graph's own coordinates
+    QPointF UserBottomRight;
+    QPointF At;                ///< the last point read; it counts only while a marker stands
+};
+
+// The cursor the constructor gave the picture. Only this file makes a child of that name.
+PlotCursor& CursorOf(const PictureBox* picture) {
+    return *static_cast<PlotCursor*>(picture->findChild<QObject*>(CursorName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -52,6 +177,11 @@
     setWindowTitle("Graphical Display");
 
     Picture1 = new PictureBox(this, "Picture1", "Graph");
+    // Reached by Tab as well as by a click, so that the graph can be read from the keyboard.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1->setAccessibleDescription(
+        "Arrow keys move the reading, with Shift in fine steps. Home, End, Page Up and Page Down go to "
+        "the edges of the plot. Escape clears the reading.");
     Label1 = new QLabel("X Axis Selection", this);
     Label1->setObjectName("Label1");
     List1 = new QListWidget(this);
@@ -93,6 +223,9 @@
     connect(Command7, &QPushButton::clicked, this, &GPlot::Command7_Click);
     connect(Picture1, &PictureBox::Clicked, this, &GPlot::Picture1_MouseDown);
     connect(Picture1, &PictureBox::FocusLost, this, &GPlot::Picture1_LostFocus);
+    // The keys show and clear a reading through the same two handlers. The picture owns the cursor.
+    new PlotCursor(
+        Picture1, [this](QPointF user) { Picture1_MouseDown(user); }, [this] { Picture1_LostFocus(); });
     // Done in the scales window redraws this graph.
     connect(&Scales, &Form11::Applied, this, &GPlot::Redraw);
     // The window starts with no read-out, marker or name label.
@@ -131,6 +264,8 @@
     Label6->hide();
     PainterCanvas& canvas = Picture1->BeginDrawing();
     DrawTimeGraph(Sim, canvas, GraphTarget::Screen, Sim.Graph.XColumn);
+    // Taken before FinishDrawing, while the clip to the plot frame still stands.
+    CursorOf(Picture1).TakeFrame(canvas);
     Picture1->FinishDrawing();
     // "Clear Previous Runs" is enabled only while previous runs exist.
     Command7->setEnabled(!Sim.Runs.Previous().empty());
@@ -227,8 +362,9 @@
 void GPlot::DrawPrintedGraph(Canvas& canvas) { DrawTimeGraph(Sim, canvas, GraphTarget::Printer, Sim.Graph.XColumn); }
 
 void GPlot::Picture1_MouseDown(QPointF user) {
-    // `user` is in the graph's own coordinates; only the label placement below converts it to
-    // device pixels.
+    // `user` comes from a click or from PlotCursor's keys, in the graph's own coordinates; only the
+    // label placement below converts it to device pixels.
+    CursorOf(Picture1).StandAt(user);
     const ClickReadout readout = ReadOutGraphClick(Sim.Graph, user.x(), user.y());
     Readout.Show(readout);
     Picture1->SetMarker(user, ClickMarkerRadius(Sim.Graph));
@@ -238,15 +374,10 @@
     if (name.empty()) return;
     Label6->setText(QString::fromStdString(name));
     Label6->adjustSize();
-    // Beside the marker, kept inside the picture.
-    const QPoint at = Picture1->geometry().topLeft() + Picture1->DevicePoint(user).toPoint() +
-                      QPoint(NameOffsetPx, -NameOffsetPx - Label6->height());
+    // Beside the marker, kept inside the picture and clear of the point where there is room.
     const QRect picture = Picture1->geometry();
-    // std::max keeps clamp's upper bound at or above its lower bound when the label is wider or
-    // taller than the picture. For example, with left 10, right 400 and a label 120 wide, x is
-    // held to 10..280.
-    Label6->move(std::clamp(at.x(), picture.left(), std::max(picture.left(), picture.right() - Label6->width())),
-                 std::clamp(at.y(), picture.top(), std::max(picture.top(), picture.bottom() - Label6->height())));
+    const QPoint at = picture.topLeft() + Picture1->DevicePoint(user).toPoint();
+    Label6->move(BesidePoint(at, Label6->size(), picture));
     // Raised so the label stays above the picture, which shares its parent.
     Label6->raise();
 }
